The commit tests put only the new backup in the pending folder, yet that folder also takes the run's other files, such as copies on their way into the backup. We want checks that those files, nested ones included, are gone after a successful commit, a commit that keeps the existing target, and a failed rename. Otherwise copies of user data could stay beside the backups unnoticed.

The fixture's `Commit` helper constructs a `platform::PendingFile`, writes "the new backup" to `pending.Name()` and returns the result of `pending.Commit(existing)`. When the commit starts, the test has therefore put exactly one file in the pending folder. `PendingFile` promises more than that: its folder also takes whatever else the run makes on the way, and it is removed with everything in it on success and on failure alike. A regression that deleted the new file by name and then removed the folder only if it was empty would pass through this helper unnoticed.

I want the helper to be able to fill the folder the way a real run probably does. An optional third parameter, `others`, suits this: it lists names relative to the pending folder and defaults to an empty list, so a call with two arguments still writes the same single file and commits it the same way. The folder's path comes from the parent of `pending.Name()`, which is documented as the place for the run's other files. A separate helper would repeat the construction, the write and the commit for the sake of one loop.

The new test uses "copy.sqlite" and "copies/another.sqlite". The second name matters because deleting the files directly inside the folder is not enough to clear a subfolder. `kit::WriteFile` makes the folders it needs, so the helper does not have to create "copies" itself. The helper also reads each extra file back before committing. Without that check, a write that silently did nothing would let the test pass without testing anything.

Three outcomes need covering. With no file at the target, `Existing::Keep` succeeds and the target holds "the new backup". With "another run's backup" at the target, `Existing::Keep` returns `std::errc::file_exists` and that text stays. With the failure point set to fail at the first change, `Existing::Replace` returns `std::errc::io_error` and the target again keeps its text. I clear the failure point straight after that commit, so that it does not reach later work. After each outcome, `Names()` must be exactly "profiles.cvn", which catches both a pending folder left behind and an extra file moved in next to the backup.

Take the faulty cleanup described above, on a successful commit to "profiles.cvn". With the present helper, the rename empties the folder of the test's files, the folder can go, and `Names()` gives the single name "profiles.cvn". With the two extra files in place, the folder is not empty and stays, so `Names()` gives two names and the comparison fails. With the documented cleanup, both cases give the one name, so the new checks should hold for the program as it stands. Only the test code has to change.

@@ -30,10 +30,17 @@
         fs::create_directories(backups);
     }
 
-    // Writes a new backup and commits it to `target`.
-    std::error_code Commit(const fs::path& target, Existing existing) {
+    // Writes a new backup and commits it to `target`. `others` are the run's
+    // other files, by their names in the pending folder.
+    std::error_code Commit(const fs::path& target, Existing existing,
+                           const std::vector<std::string>& others = {}) {
         platform::PendingFile pending(target.u16string());
-        kit::WriteFile(fs::path(pending.Name()), "the new backup");
+        const fs::path file(pending.Name());
+        kit::WriteFile(file, "the new backup");
+        for (const std::string& other : others) {
+            kit::WriteFile(file.parent_path() / other, "a copy");
+            EXPECT_EQ(kit::Contents(file.parent_path() / other), "a copy");
+        }
         return pending.Commit(existing);
     }
 
@@ -101,4 +108,28 @@
     }
 }
 
+// The run's other files go with the pending folder, those in a folder of
+// their own too: when the new file is put in place, when the target is
+// kept, and when the rename fails.
+TEST_F(PendingCommit, TheRunsOtherFilesGoWithThePendingFolder) {
+    const fs::path target = backups / "profiles.cvn";
+    const std::vector<std::string> others{"copy.sqlite", "copies/another.sqlite"};
+    const std::vector<std::string> targetAlone{"profiles.cvn"};
+
+    EXPECT_EQ(Commit(target, Existing::Keep, others), std::error_code());
+    EXPECT_EQ(kit::Contents(target), "the new backup");
+    EXPECT_EQ(Names(), targetAlone);
+
+    kit::WriteFile(target, "another run's backup");
+    EXPECT_EQ(Commit(target, Existing::Keep, others), std::errc::file_exists);
+    EXPECT_EQ(kit::Contents(target), "another run's backup");
+    EXPECT_EQ(Names(), targetAlone);
+
+    platform::FailurePoint::FailAt(1, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(Commit(target, Existing::Replace, others), std::errc::io_error);
+    platform::FailurePoint::Clear();
+    EXPECT_EQ(kit::Contents(target), "another run's backup");
+    EXPECT_EQ(Names(), targetAlone);
+}
+
 } // namespace
